When DIRS.CFG is cut off partway through a directory, the reader can blame a leftover value from an earlier line, such as an unknown sort type 'N'. It should instead report that the directory list is short of its count, so users look for the missing lines.

Two checks in the record reader judge the work buffer without knowing whether a line was read into it. `CfgReader::read()` leaves the buffer as it was at end of file, and a numeric row then converts whatever the buffer last held. The limit check after `dirs_1a_d11` and the sort word check after `r.read<2>()` can therefore both fire on text from an earlier line. The run ends with an error in either case, but the message names a fault that the file does not have.

The sort line is the easier one to hit. `eof()` becomes true only once a read has met the end, so a file that stops right after the line break of D18 passes the `r.eof()` test. If D18 is "N", the D19 read returns false, "N" stays in `r.work`, and the user sees "Unknown sort type 'N'". With the new lines the callback returns false at that point, `read_table()` drops the record, and the error for a list shorter than its count ends the program. The limit check needs a stranger file: the library is named "5000" and nothing follows D1. If the conversions in between leave the buffer alone, which I still have to check, D11 becomes 5000 and the message is that the number of files exceeds MAX_FILES. The new lines return false there too.

I use the results of `row()` and `read()` rather than more `eof()` tests. After D19 an `eof()` test would be wrong, because it is also true after a last line without a line break, and such a file must still load. For D11 the result also keeps the limit message for a number that really was read, even if the file ends straight after it. The existing `eof()` test stays, since it covers D12 to D18 in one place.

Tests should pin down a file ending right after D18's line break, and one ending after a D1 whose library name is a number above 2000. Both should give the short list error. A final "NA" without a line break must still be accepted, and a D19 that is present but unknown must still give the sort type message. Complete files take the same path as before.

@@ -151,16 +151,22 @@
             dir.path[n] = '\\';
             dir.path[n + 1] = '\0';
         }
-        r.row(dir, dirs_1a_d11);
+        // Without a line the row converts what an earlier one left in the work buffer, so the limit
+        // is checked only for a number that was read. Returning false, here and below, makes
+        // read_table() drop the record entered above, so no half-read directory stays in the table;
+        // the list is then short of its count, which is fatal.
+        if (!r.row(dir, dirs_1a_d11)) return false;
         // 2000 files are accepted and 2001 end the program.
         if (dir.max_files > MAX_FILES) r.fatal("Number of files exceeds MAX_FILES (%u)\r\n", MAX_FILES);
         r.rows<Dir>(dir, dirs_1a_d12_d18);
-        // Returning false makes read_table() drop the record entered above, so no half-read
-        // directory stays in the table.
+        // A line missing among D12 to D18, or a D18 that ends the file without a line break, shows
+        // here.
         if (r.eof()) return false;
-        // No end check follows, so the last directory may end without a line break. A word outside
+        // A file that ends right after the line break of D18 shows only in the next read, which
+        // leaves D18's answer in the work buffer: so the read itself must have got a line. eof() is
+        // not tested after it, as the last directory may end without a line break. A word outside
         // the sort table is fatal.
-        r.read<2>();  // D19
+        if (!r.read<2>()) return false;  // D19
         auto sort = value_of_word(sort_words, r.work);
         if (!sort) r.fatal("Unknown sort type '%s'\r\n", r.work);
         dir.sort_type = *sort;
